Shutting down the Linux composition can leave the database open. If one thread makes the repository while another calls Dispose or CloseDatabase, the close can find nothing to close. Dispose may then forget a repository that it never closed. In runs where posted work executes on the calling thread, a repository is also unknown to the composition while it initialises, so code reacting to its readiness cannot reach it.

Dispose should close the repository it forgets, and a repository should be reachable from the moment it starts. Closing may wait briefly for one being made. A failed start must still leave the next request free to try again.

Dispose today works in two separate steps. It first calls CloseDatabase, which loads repo_ without taking lock_ and closes whatever it finds. Only afterwards does it take lock_, move the disposables out and clear the slots. Nothing ties the repository that was closed to the repository whose slot is cleared, so another thread can call EnsureRepo between the two steps.

Take a composition with no repository yet. Thread A enters Dispose, and CloseDatabase loads null and does nothing. Thread B then makes repository R, posts its Init and stores it. Thread A takes the lock and stores nullptr into repo_. R has been closed zero times and the composition can no longer reach it, so its connection lives as long as its users hold it. With the new code thread A takes the lock once. If B was first, A loads R, clears the slot and calls Close on R once. If A was first, B makes R after the block, and R belongs to the composition's next round.

CloseDatabase has a smaller form of the same problem. EnsureRepo posts Init before it stores the repository, so an unlocked load in that window returns null although the database is already being opened. The window's main program calls CloseDatabase directly, so fixing Dispose alone is not enough. Loading the slot under lock_ makes CloseDatabase wait until a creation on another thread has finished, and it then sees the result.

The order inside EnsureRepo matters even with the lock, because lock_ is recursive and does not keep out its own thread. After Tasks::RunOnCallingThread, Post runs the work at once, so Init publishes DbEvent::Ready while repo_ is still null. If a Ready handler calls EnsureRepo on that thread, it finds an empty slot and makes a second repository, whose Init publishes Ready again and can repeat the cycle. With the store placed before Post, the same handler gets the repository that is already starting, and a handler that calls CloseDatabase reaches it too.

Storing first has one cost. If Post throws, the slot would keep a repository whose Init never ran, and its Ready future would never complete. Today such a throw leaves the slot empty, so the next call tries again. I keep that by catching the exception, storing nullptr and rethrowing. Another thread may also load the repository just before Init is queued, but that is no worse than loading it while Init waits in the queue, because users have to wait for Ready in both cases.

The shortest fix for Dispose would be to move the CloseDatabase call inside the locked block. I prefer to take the repository out under the lock and close it afterwards, because Close copies the write-ahead log into the file and other threads should not be blocked on lock_ for that long. The consequence is that a fresh repository may open the same file while the old one is still closing. SQLite supports several connections to one file, so I accept that. CloseDatabase also calls Close outside the lock.

The release order needs care. Dispose now holds a local reference to the repository, and without further steps that reference would outlive the disposables in taken. I therefore close the repository and reset the pointer before the loop that empties taken, so that Dispose still lets go of the repository before the logger factory. Calling CloseDatabase and then Dispose still calls Close twice on the same repository, exactly as it does now. The comments that say Dispose calls CloseDatabase, or that it closes before clearing, become false and have to change too.

A test can pin the reentrant case without timing: in a process that uses RunOnCallingThread, subscribe a Ready handler that calls EnsureRepo, and check that it receives the same pointer as the outer call. That setting is process-wide, so the test probably needs a process of its own. The Dispose race is harder to force, and a test with two threads could only exercise it repeatedly. One question remains to be checked in SqliteRepo: what Init does when Close reaches the repository before the worker pool has run it. That order is already possible today.

@@ -3,8 +3,8 @@
  * assembles it from the composition's singletons and fresh helpers, and ResolveType looks the type
  * up and runs that lambda. Singletons are made lazily with a lock-free load, then the recursive
  * lock, then a second load, so one Ensure method can call another while the lock is held. Dispose
- * closes the database, clears every slot and releases the registered disposables last-first, after
- * which the Ensure methods make fresh objects.
+ * clears every slot under that lock, after which the Ensure methods make fresh objects; it then
+ * closes the repository it took out and releases the registered disposables last-first.
  */
 #include "host/composition/linux_composition.h"
 
@@ -222,9 +222,17 @@
   auto repo = std::make_shared<SqliteRepo>(
       EnsureEvents(), LoggerFor("SqliteRepo"),
       SqliteRepoMode{.single_thread = route_, .read_only_fallback = route_});
-  // Nobody waits for the start; users wait for Ready.
-  Tasks::Post([repo] { repo->Init(DbConfig::ConnectionString()); });
+  // Stored before the start: without a worker pool Post runs Init right here, and a Ready handler
+  // that asks for the repository, or closes it, must reach this one.
   repo_.store(repo);
+  try {
+    // Nobody waits for the start; users wait for Ready.
+    Tasks::Post([repo] { repo->Init(DbConfig::ConnectionString()); });
+  } catch (...) {
+    // A repository that never starts would never be Ready; the next call makes another.
+    repo_.store(nullptr);
+    throw;
+  }
   return repo;
 }
 
@@ -249,19 +257,25 @@
 }
 
 void LinuxComposition::CloseDatabase() {
-  // Does nothing when no repository was made; the repository stays in its slot, and Dispose calls
-  // this too.
-  if (auto repo = repo_.load()) repo->Close();
+  std::shared_ptr<SqliteRepo> repo;
+  {
+    // The lock waits for a repository that another thread is just making.
+    std::lock_guard lock(lock_);
+    repo = repo_.load();
+  }
+  // Does nothing when no repository was made; the repository stays in its slot.
+  if (repo) repo->Close();
 }
 
 void LinuxComposition::Dispose() {
-  // Closed before the slots are cleared, since afterwards repo_ no longer reaches the repository.
-  CloseDatabase();
+  std::shared_ptr<SqliteRepo> repo;
   std::vector<std::shared_ptr<void>> taken;
   {
-    // Under the lock the disposables are moved out and every slot cleared, so a concurrent Ensure
-    // call either sees the old objects or makes new ones after this block.
+    // Under the lock the repository and the disposables are taken out and every slot cleared, so a
+    // concurrent Ensure call either sees the old objects or makes new ones after this block, and
+    // the repository forgotten here is the one closed below.
     std::lock_guard lock(lock_);
+    repo = repo_.load();
     taken.swap(disposables_);
     disposables_.reserve(1);
     logger_factory_.store(nullptr);
@@ -270,6 +284,12 @@
     repo_.store(nullptr);
     default_browser_question_.store(nullptr);
   }
+  // Closed outside the lock, since copying the write-ahead log can take a while, and let go before
+  // the logger factory.
+  if (repo) {
+    repo->Close();
+    repo.reset();
+  }
   // Last registered first. Letting go runs destructors, which never throw.
   while (!taken.empty()) taken.pop_back();
 }
